Undo can spend a step on a command that altered nothing. The case changes record the span up to the end of the next word even when it already has the requested case or holds just digits, and the transpositions record their work even when the two characters or words are equal. The next undo then has no visible effect, and the user has to press it again. A case change or transposition that leaves the text as it was should add no undo step. It should still move the cursor as it does today and still count as done.

The case change decides what to record before it knows whether anything will change. changeWordCase calls recordModifying for the range from the cursor to the result of forwardWord, and then its loop overwrites the letters in line.text one at a time. Nothing compares the old characters with the new ones, so a word that already has the wanted case is recorded like any other.

This is easy to hit in this program, because its words are runs of letters and digits. Take the text "12*34" with the cursor at 0 and an upper-case command. The range is 0 to 2, recordModifying is called for it, changedCase gives back '1' and '2', and the cursor ends at 2. The text is still "12*34", but the newest undo step now replaces "12" with "12".

The transpositions have the same weakness. transposeChars opens an undo group before it looks at the characters, takes one out and puts it back after its neighbour. With "aab" and the cursor at 1, it removes the first "a", which leaves "ab", and inserts it again at 1. The text is "aab" as before, the cursor is at 2, and a whole group has been recorded. transposeWords does the same for "ab ab", using two deletions and two insertions.

There is a less obvious case in transposeChars. The guard counts wchar_t values, so a letter followed by a combining mark passes the size check although it is a single character on the screen. With the cursor at the end, stepping back once reaches 0 and stepping back again stays at 0, so `moved` is empty. The function then opens and closes a group around an empty deletion and an empty insertion, and the cursor ends after the letter and its mark.

I considered letting undo skip steps that restore identical text. That would put the check far from the place where the answer is known, and a group would have to be replayed to find out whether its parts cancel. Removing entries from line.undo.entries after the fact is no better, because this code would then depend on how the undo list stores its steps. Not recording the step in the first place is simpler, and the commands have all the information they need for that.

For the case change, this means working out the result before touching the line. I move the loop into a local function, withCase, which returns the characters of the range as the change would leave them. changeWordCase compares that string with the present range, and if they differ it calls recordModifying and then replaces the range. The order matters, since recordModifying has to see the old text.

The rules of the loop stay as they are. inWord still starts false, so capitalizing "abc" from 1 still gives "aBc": the range holds "bc", the result is "Bc", they differ, and the step is recorded. Characters that are not part of a word still reset inWord, and nextCharacter still decides where to continue. The result always has the length of the range because each letter becomes one wchar_t, so `end` remains valid as the final cursor.

When there is a difference, I record the same range as today instead of narrowing it to the letters that change. A narrower range might alter where the cursor lands after an undo, which is a separate matter and not worth disturbing here. One undo therefore still covers the whole span from the old cursor to the end of the word.

For transposeChars, I find all three boundaries first: the start of the earlier character, the point between the two, and the end of the later one. If the earlier piece is empty or both pieces are equal, the cursor goes to that end and the function returns Step::done. For "aab" with the cursor at 1 the boundaries are 0, 1 and 2, both pieces are "a", and the cursor becomes 2 as it does now, with no group opened. A letter with its combining mark takes the same path through the empty piece.

When the pieces differ, the deletion and insertion are the same as before. With "abc" and the cursor at 3 the boundaries are 1, 2 and 3. Removing "b" leaves "ac", the insertion point is 3 minus 1, so 2, and inserting "b" there gives "acb" with the cursor at 3. Taking the insertion point from the boundaries is safe because the later character moves left by exactly the length of what was removed, and any combining marks belong to the piece they follow.

In transposeWords both words are already copied before the group begins, so a comparison at that point is enough. Equal words send the cursor to secondEnd, which is where the full exchange leaves it too. The text between the words plays no part, because the exchange does not touch it. A side benefit is that the mark is left alone: deleteText keeps the mark within the line, so removing a word at the end and putting it back probably pulls a mark at the end of the line backwards today.

I keep Step::done for these cases instead of returning Step::ding. The cursor does move, so the command has done something, and a bell would be a new result for the callers in runCommand.cpp. One consequence is worth knowing: typing merges into the last insertion, so without a recorded step in between, later typing may now join an earlier insertion if it continues at the same place. That is probably what happens after a plain cursor movement as well, and a command that changes no text should behave like one.

Tests should check the size of line.undo.entries, the text, the cursor and the returned step. The unchanged cases are upper case on "12*34" from 0, upper case on "ABC", transposeChars on "aab" from 1 and on a letter with a combining mark from the end, and transposeWords on "ab ab" from the end. Next to them belong cases that do change the text, such as "abc" from 1 capitalized to "aBc", "abc" from 3 transposed to "acb", and "ab cde" becoming "cde ab", with one undo bringing back the old text. A useful sequence is to insert "12", go to the start, change the case and undo, which should now take back the insertion directly.

@@ -2,7 +2,9 @@
  * Edits the text of one line at or around the cursor. Nearly all changes go through insertText,
  * insertWhole and deleteText; the case change writes characters in place and therefore calls
  * recordModifying itself. The transpositions take several edits and wrap them in an undo group, so
- * one undo reverses the whole command. Offsets are worked out before the text changes.
+ * one undo reverses the whole command. A case change or a transposition that would leave the text
+ * as it is moves the cursor but records nothing, so that no undo step is without effect. Offsets
+ * are worked out before the text changes.
  */
 #include "terminal/core/textChanges.h"
 
@@ -10,6 +12,32 @@
 
 #include "terminal/core/characters.h"
 #include "terminal/core/words.h"
+
+namespace {
+
+// The characters from..to of `text` as the case change leaves them. Each letter is replaced by one
+// wchar_t, so the result is as long as the range.
+std::wstring withCase(std::wstring_view text, std::size_t from, std::size_t to,
+                      CaseChange change) {
+    std::wstring changed(text.substr(from, to - from));
+    // Starts false even inside a word, so capitalizing "abc" from 1 gives "aBc". Characters before
+    // the word are skipped and reset it.
+    bool inWord = false;
+    for (std::size_t position = from; position < to; position = nextCharacter(text, position)) {
+        const wchar_t character = text[position];
+        if (!isWordCharacter(character)) {
+            inWord = false;
+            continue;
+        }
+        const bool upper =
+            change == CaseChange::upper || (change == CaseChange::capital && !inWord);
+        inWord = true;
+        changed[position - from] = changedCase(character, upper);
+    }
+    return changed;
+}
+
+} // namespace
 
 // insertText returning 0 means nothing went in, which becomes a ding.
 Step insertCharacter(EditLine& line, wchar_t character) {
@@ -62,17 +90,26 @@
     if (line.cursor == 0 || line.text.size() < 2) {
         return Step::ding;
     }
+    // At the end there is no character under the cursor, so the pair lies one further back: "abc"
+    // with the cursor at 3 becomes "acb", while with the cursor at 1 it becomes "bac".
+    std::size_t middle = line.cursor;
+    if (middle >= line.text.size()) {
+        middle = previousCharacter(line.text, middle);
+    }
+    const std::size_t start = previousCharacter(line.text, middle);
+    const std::size_t end = nextCharacter(line.text, middle);
+    const std::wstring moved = line.text.substr(start, middle - start);
+    // Nothing to exchange: both are the same, or the line is one character with its zero-width
+    // ones and `moved` is empty. The cursor goes where the exchange would leave it.
+    if (moved.empty() || line.text.compare(middle, end - middle, moved) == 0) {
+        line.cursor = end;
+        return Step::done;
+    }
     beginUndoGroup(line.undo);
-    // At the end there is no character under the cursor, so it steps back one first: "abc" with
-    // the cursor at 3 becomes "acb", while with the cursor at 1 it becomes "bac".
-    if (line.cursor >= line.text.size()) {
-        line.cursor = previousCharacter(line.text, line.cursor);
-    }
-    const std::size_t end = line.cursor;
-    line.cursor = previousCharacter(line.text, line.cursor);
-    const std::wstring moved = line.text.substr(line.cursor, end - line.cursor);
-    deleteText(line, line.cursor, end);
-    line.cursor = nextCharacter(line.text, line.cursor);
+    line.cursor = start;
+    deleteText(line, start, middle);
+    // The later character has moved left by the length of `moved`, and so has its end.
+    line.cursor = end - moved.size();
     insertWhole(line, moved);
     endUndoGroup(line.undo);
     return Step::done;
@@ -94,6 +131,11 @@
     // change.
     const std::wstring first = text.substr(firstStart, firstEnd - firstStart);
     const std::wstring second = text.substr(secondStart, secondEnd - secondStart);
+    // Exchanging equal words changes nothing, so only the cursor moves.
+    if (first == second) {
+        line.cursor = secondEnd;
+        return Step::done;
+    }
     beginUndoGroup(line.undo);
     // The later word is replaced first, so firstStart and firstEnd stay valid even if the lengths
     // differ. "ab cde" turns into "ab ab" and then "cde ab"; the total length is the same, so
@@ -110,27 +152,15 @@
 }
 
 Step changeWordCase(EditLine& line, CaseChange change) {
-    std::size_t position = line.cursor;
-    const std::size_t end = forwardWord(line.text, line.cursor);
-    // The old text must be recorded before the loop overwrites it. Each letter is replaced by one
-    // wchar_t, so the length and `end` hold throughout.
-    recordModifying(line, position, end);
-    // Starts false even inside a word, so capitalizing "abc" from 1 gives "aBc". Characters before
-    // the word are skipped and reset it.
-    bool inWord = false;
-    while (position < end) {
-        const wchar_t character = line.text[position];
-        const std::size_t next = nextCharacter(line.text, position);
-        if (!isWordCharacter(character)) {
-            inWord = false;
-            position = next;
-            continue;
-        }
-        const bool upper =
-            change == CaseChange::upper || (change == CaseChange::capital && !inWord);
-        inWord = true;
-        line.text[position] = changedCase(character, upper);
-        position = next;
+    const std::size_t start = line.cursor;
+    const std::size_t end = forwardWord(line.text, start);
+    const std::wstring changed = withCase(line.text, start, end, change);
+    // Digits and letters that already have the case stay as they are; if that is all there is,
+    // there is nothing to undo.
+    if (line.text.compare(start, end - start, changed) != 0) {
+        // The old text must be recorded before it is overwritten.
+        recordModifying(line, start, end);
+        line.text.replace(start, end - start, changed);
     }
     line.cursor = end;
     return Step::done;
